The end-to-end tunnel test for video datagrams gives the fragmenter enough room for every packet. The fragmenter promises that a refused packet still uses up its frame number, so that the receiver counts it as lost, but no test follows that promise through to the reassembler. Please cover a single refused packet, and a longer run of them across the frame number wrap with duplicated datagrams, checking the delivered and lost totals exactly.

The tunnel test passes a fixed limit of 600 to `fragments()` and then asserts that datagrams came back. Its `Case` rows can vary loss, duplication, reordering and the first frame number, but none can describe a packet that the fragmenter turns down. `VideoDatagramFragmenter` documents that the frame number advances even when the packet cannot be sent, so the receiver counts it as lost. That promise spans two classes, and this test is the natural place to check it, because it feeds real fragmenter output to a reassembler.

I want the refusal to come from the fragmenter itself. Skipping the datagrams of some packets after a successful call would look similar on the wire, but it would not show that a refused call uses up its number. A limit of 10 equals `VideoDatagram::kHeaderSize`, so it leaves no room for packet bytes, and `fragments()` documents that it returns nothing in that situation. I therefore add a count of refused packets to `Case` and switch the limit from 600 to 10 for a consecutive run starting at index 90. The assertion after the call then has to expect a value exactly when the packet is not refused, which keeps the existing check for all other packets.

The refused packet must still be in `packets`. The `push_back` already happens before the call to `fragments()`, so continuing with the next packet after a refusal leaves the list aligned with the frame numbers. The existing rows get a count of 0. For them the limit stays 600 and no extra random number is drawn, so their traffic is the same as today.

For a row starting at frame 0 with one refused packet, frame 90 never reaches the wire. With the present lines, a refusal would stop the test at `ASSERT_TRUE(datagrams)`, and the final check would demand 400 deliveries and 0 losses. With the new lines the expected totals are 399 delivered and 1 lost. For the second row I start at 4294967200 and refuse 20 packets. Index 90 is frame 4294967290 and index 109 is frame 13, so the gap spans the wrap, since index 96 is frame 0. The totals must be 380 and 20. If the fragmenter did not advance on refusal, the loss total would be 0 and the test would fail.

Both new rows keep loss at 0 and the reorder window at 1, so they enter the branch with exact totals, where the weaker lower bound of 100 deliveries does not apply. The second row also repeats datagrams with probability 0.2, because a repeat must not disturb the totals around a gap either. The expected values in that branch become 400 minus the refused count and the refused count itself, which still gives 400 and 0 for the older rows. The comment above the branch says that all 400 must arrive, so it has to change as well.

@@ -353,13 +353,19 @@
         // The two high starting numbers make the numbering wrap within the 400 packets: from
         // 4294967200, the 97th packet is frame 0.
         std::uint32_t firstFrame;
+        // So many packets in a row, from index 90 on, meet a tunnel without room for packet bytes
+        // and are refused by the fragmenter. From 4294967200, a run of 20 covers the frames
+        // 4294967290 to 13.
+        int refusedPackets;
     };
     const Case cases[] = {
-        {"clean", 0, 0, 1, 0},
-        {"reordered", 0, 0, 8, 100},
-        {"duplicated", 0, 0.2, 1, 4294967000u},
-        {"lossy", 0.05, 0, 1, 0},
-        {"everything across the wrap", 0.03, 0.1, 12, 4294967200u},
+        {"clean", 0, 0, 1, 0, 0},
+        {"reordered", 0, 0, 8, 100, 0},
+        {"duplicated", 0, 0.2, 1, 4294967000u, 0},
+        {"lossy", 0.05, 0, 1, 0, 0},
+        {"everything across the wrap", 0.03, 0.1, 12, 4294967200u, 0},
+        {"one packet refused", 0, 0, 1, 0, 1},
+        {"packets refused across the wrap, duplicated", 0, 0.2, 1, 4294967200u, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,8 +379,13 @@
             // Read before fragments(), which uses the number up and moves on to the next.
             const std::uint32_t frame = fragmenter.nextFrame();
             packets.push_back(numberedPacket(frame, rng));
-            std::optional<std::vector<Bytes>> datagrams = fragmenter.fragments(packets.back(), 600);
-            ASSERT_TRUE(datagrams);
+            // Ten bytes hold the header alone. A refused packet stays in the list, which is indexed
+            // by the distance from the first frame number.
+            const bool refused = i >= 90 && i < 90 + c.refusedPackets;
+            std::optional<std::vector<Bytes>> datagrams = fragmenter.fragments(packets.back(), refused ? 10 : 600);
+            ASSERT_EQ(datagrams.has_value(), !refused);
+            if (!datagrams)
+                continue;
             for (Bytes& d : *datagrams) {
                 // Drawn per datagram and not per packet, so a frame can lose one fragment and stay
                 // unfinished.
@@ -427,11 +438,12 @@
         }
         ASSERT_TRUE(previous);
         EXPECT_LE(reassembler.framesInFlight(), VideoDatagramReassembler::kMaxFramesInFlight);
-        // Without loss or reordering all 400 must arrive, and duplicates must change neither
-        // number.
+        // Without loss or reordering all packets but the refused ones must arrive, and exactly the
+        // refused ones must be reported lost, as their frame numbers were used up. Duplicates must
+        // change neither number.
         if (c.loss == 0 && c.reorderWindow == 1) {
-            EXPECT_EQ(delivered, 400);
-            EXPECT_EQ(lost, 0);
+            EXPECT_EQ(delivered, 400 - c.refusedPackets);
+            EXPECT_EQ(lost, c.refusedPackets);
         } else {
             // A frame overtaken by a later one is given up, so only a share arrives; every
             // number up to the last delivery that was not delivered was reported lost.
